While a large registry file is mapped for reading, the store takes over SIGBUS for the whole process. A SIGBUS that is not the store's to repair then ignores whatever the program had arranged for that signal. A handler the program installed is not called, and a SIGBUS sent with kill is swallowed.

Such a signal should be treated during the mapped reading as it would have been just before it: the program's own handler runs as it was registered, the default action ends the process, and a sent signal that was ignored stays ignored. Faults in the mapped file are to be repaired as today.

StreamMapped installs OnBusError for SIGBUS so that a page another process truncates away reads as zeros. That handler recognises its own faults by comparing si_addr with the bounds of s_window. For anything else it calls signal(SIGBUS, SIG_DFL) and returns, on the assumption, stated in its comment, that the process then ends as it would have. The assumption holds only if the disposition was the default before and the signal really is a fault that recurs.

It fails in two ways. If the program has its own SIGBUS handler, for instance one that writes a crash record or repairs a mapping of its own, that handler is saved in the local variable before, which OnBusError cannot reach. A fault outside the window in another thread therefore kills the process without the program's handler running. If the signal was sent rather than raised by a memory access, no instruction is retried after the return, so nothing happens at all: the signal is consumed, and StreamMapped later puts the old disposition back.

The saved disposition therefore has to be available to the signal handler, so I keep it in s_before at namespace scope, next to s_window. I prefer that to a member of Window because OnBusError already allows for s_window being NULL, and the signal still has to go somewhere in that case. A small function, PassOn, then acts on it: it calls a real handler with the signature it was registered with, and otherwise reproduces the default or ignored behaviour.

The obvious alternative is to reinstall the old disposition inside OnBusError and return, letting the fault recur. That is shorter and gets the old flags right without effort, but it leaves the rest of the mapped reading unguarded if the program's handler recovers, and it still loses a signal that was sent. Calling the old handler directly keeps OnBusError in place. The cost is that the old handler runs under the registration made for OnBusError, so that registration has to take over sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags. This is why the old disposition is queried before the guard is filled in, instead of being received from the same sigaction call.

SA_RESETHAND needs separate treatment. Copying it to the guard would remove OnBusError after its first repair, so I leave it out there. Instead, PassOn sets s_before.sa_handler to SIG_DFL before calling a one-shot handler. A second foreign fault then gets the default action, and the sigaction call at the end of StreamMapped restores the default rather than bringing the used handler back.

Sent signals are told apart by si_code, which on Linux is zero or negative for them and positive for faults. Take a SIGBUS sent with kill, so si_code is 0, while the previous disposition is SIG_DFL. Today OnBusError most likely finds si_addr outside the window, sets SIG_DFL and returns, and the process carries on. With the new code PassOn sets SIG_DFL and also raises the signal again, which ends the process. If the previous disposition is SIG_IGN, PassOn returns at once. Because si_addr means nothing for a sent signal, the window test must also refuse those.

Now take a real fault outside the window, with si_code BUS_ADRERR, and a handler registered with SA_SIGINFO. Today the process dies on the retried access. With the new code the handler receives the same number, info and context that OnBusError was given. With SIG_DFL or SIG_IGN before, the process still ends on the retry, since the kernel does not let a synchronous fault be ignored. A fault inside the window whose replacement mmap fails also reaches PassOn, which is right, because the store has not repaired it.

A test should install a SIGBUS handler, index a file large enough to be mapped while another thread sends the signal, and check that the handler ran and that sigaction reports it in place afterwards. The same arrangement with SIG_IGN should finish the reading, and with SIG_DFL a child process should die of SIGBUS. Truncation during the reading should still lead to the file being read again, with the program's handler not called. Timing the signal to land inside the mapped reading is the awkward part, so sending it repeatedly is probably necessary.

@@ -331,12 +331,40 @@
     volatile sig_atomic_t cut;
 };
 Window *s_window;
-
-void OnBusError(int, siginfo_t *info, void *)
+struct sigaction s_before; // what SIGBUS did before the window was guarded
+
+// Whether a process sent the signal: then it is no fault, and has no address.
+bool IsSent(const siginfo_t *info)
+{
+    return info->si_code <= 0;
+}
+
+// Does with a SIGBUS that is not the window's what was done before the window was guarded.
+void PassOn(int number, siginfo_t *info, void *context)
+{
+    const struct sigaction before = s_before;
+    if (before.sa_handler == SIG_IGN && IsSent(info))
+        return;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        signal(number, SIG_DFL); // a fault comes again after this, and ends the process
+        if (IsSent(info))
+            raise(number); // what was sent does not come again by itself
+        return;
+    }
+    if ((before.sa_flags & SA_RESETHAND) != 0)
+        s_before.sa_handler = SIG_DFL; // it is to be called once
+    if ((before.sa_flags & SA_SIGINFO) != 0)
+        before.sa_sigaction(number, info, context);
+    else
+        before.sa_handler(number);
+}
+
+void OnBusError(int number, siginfo_t *info, void *context)
 {
     const char *at = (const char *)info->si_addr;
     Window *window = s_window;
-    if (window != NULL && at >= window->begin && at < window->begin + window->size) {
+    if (!IsSent(info) && window != NULL && at >= window->begin &&
+        at < window->begin + window->size) {
         void *page = (void *)((uintptr_t)at & ~(uintptr_t)(window->page - 1));
         if (mmap(page, window->page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
@@ -344,7 +372,7 @@
             return;
         }
     }
-    signal(SIGBUS, SIG_DFL); // not the window's: it ends the process, as it would have
+    PassOn(number, info, context);
 }
 
 const int MAP_CUT = -3;
@@ -359,12 +387,15 @@
     length = std::max((length + page - 1) / page * page, 2 * page); // a page on past what it keeps
     const size_t keep = std::max<size_t>(length / 64, 4);
     Window window{NULL, 0, page, 0};
+    if (sigaction(SIGBUS, NULL, &s_before) != 0)
+        return MAP_CUT;
+    // A handler there before may be called from the window's: on the stack it asked for, and
+    // with the signals blocked that it wanted blocked.
     struct sigaction guard = {};
-    struct sigaction before;
     guard.sa_sigaction = OnBusError;
-    guard.sa_flags = SA_SIGINFO;
-    sigemptyset(&guard.sa_mask);
-    if (sigaction(SIGBUS, &guard, &before) != 0)
+    guard.sa_flags = SA_SIGINFO | (s_before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    guard.sa_mask = s_before.sa_mask;
+    if (sigaction(SIGBUS, &guard, NULL) != 0)
         return MAP_CUT;
     s_window = &window;
     int error = 0;
@@ -395,7 +426,7 @@
             s.held = window.size;
     }
     s_window = NULL;
-    sigaction(SIGBUS, &before, NULL);
+    sigaction(SIGBUS, &s_before, NULL);
     s.bytes = NULL;
     return error;
 }
